GetTransformedBounds of the affine transformation cannot handle rectangles with infinite sides, such as a strip, a quadrant or the whole plane. Even under the identity, the finite sides of a strip come back as NaN, and later rounding to whole pixels turns NaN into 0, so the area vanishes. Such rectangles should give proper bounds, infinite only where the picture really is unbounded. A strip turned by a multiple of 90 degrees should remain a strip, so Rotate must be exact for those angles. Other angles, and bounds of finite rectangles under the same matrix, should stay as they are.

GetTransformedBounds maps the four corners of the rectangle through VectorTransform and takes the smallest and largest result on each axis. For finite rectangles this is right, because an affine map sends the rectangle to a parallelogram whose extremes lie at its corners. The method silently assumes, however, that every corner is a point that can be mapped. A corner with an infinite coordinate is not such a point, and the arithmetic shows it.

The simplest failure needs no rotation. I take the identity matrix and a strip with Left minus infinity, Top 0, Right plus infinity and Bottom 10. The x coordinate works out, because 1 times infinity is infinite and the other terms are 0. The y coordinate of every corner contains M[0][1] times an infinite x, which is 0 times infinity, and that is NaN. The result therefore has correct Left and Right sides, while Top and Bottom are NaN instead of 0 and 10.

That NaN does not stay harmless. MakeRect in the engine's types holds sides beyond the 32-bit range at the ends of that range, but turns NaN sides into 0. An infinite side therefore already has a sensible meaning when a float rectangle becomes a pixel rectangle, whereas a NaN side collapses the strip to zero height. The samplers also pass on what GetTransformedBounds returns, so a wrong box can travel some way before anybody looks at it.

Skipping zero entries in the corner calculation would not be enough. With the whole plane turned by 30 degrees, no factor on either axis is zero, yet two corners on each axis add plus infinity to minus infinity and give NaN. The outcome then depends on the order in which std::min and std::max meet the NaN. With the present order, Top and Bottom are NaN and Right is minus infinity. That last value is not even NaN, so a caller testing for NaN on that side would miss it.

I prefer to drop the corners and work with ranges. On one output axis the coordinate is a sum of an x term, a y term and a translation, and inside the rectangle x and y vary independently. The lowest value is therefore the lowest x term plus the lowest y term plus the translation, and the highest value follows in the same way. No particular corner has to exist as a point, and the low end of one term is never added to the high end of the other.

For the whole plane at 30 degrees, both low terms are minus infinity and both high terms are plus infinity, so the sums are well defined and all four sides are right. For a quadrant starting at the origin, the x axis gets a low end of 0 and a high end of plus infinity, because both factors there are positive. The y axis runs from minus infinity to plus infinity, because its factors have opposite signs. In both cases the box is infinite exactly where the turned picture is.

A factor that is exactly 0 means that this side does not influence the axis at all, however far the side reaches. ScaledSpan therefore returns 0 for both ends in that case, before any multiplication takes place. For the strip under the identity, the y axis then gets nothing from x and the range from 0 to 10 from y, so Top is 0 and Bottom is 10. With a scaling by 2 and 3 followed by a move of 5 and 7, the same strip gets Top 7 and Bottom 37.

Finite rectangles have to keep their values, because every existing caller passes them. The product of two floats is exact in double, and the terms are summed in the same order as VectorTransform sums them. Rounding never reverses the order of two values, so the smallest corner result and the sum of the smallest terms round to the same float. Taking the minimum and maximum per term also keeps the current behaviour for a rectangle whose sides are swapped, since nothing relies on Left being the smaller side.

The range calculation alone does not settle quarter turns. Rotate converts degrees to a float in radians, and no float equals a quarter of a circle. For 90 degrees the cosine comes out near -4.4E-8 instead of 0. Against a picture of ordinary size that is negligible, but against an infinite side it is infinite. The strip turned by 90 degrees should run from 0 to 10 in x and be unbounded in y, yet with that residue it becomes the whole plane.

The same residue already affects finite boxes slightly. Turning the rectangle (0, 0, 10, 5) by 90 degrees gives a Left of about -4.4E-7 today, and rounding that outward adds a pixel column that holds nothing. With an exact sine and cosine the box is 0, -10, 5 and 0 for Left, Top, Right and Bottom. This is a visible change for callers who turn by multiples of 90 degrees, but it moves the matrix to the value they asked for.

I considered treating very small matrix entries as zero inside GetTransformedBounds instead. That would need a threshold, and a genuine tiny shear or a strong reduction could fall below it, so the box would no longer enclose the picture. The angle given to Rotate is the only place where it is certain that a quarter turn is meant. std::fmod with 360 is exact, so 450 is recognised as 90 and -90 as 270, with no tolerance involved. All other angles, including those beyond a full circle, still go through the present formula with the original Alpha and keep their results. An infinite or undefined angle matches none of the comparisons and also reaches that formula.

Once the zeros are exact, they survive further building steps. Mult adds three products, and when each product contains a zero, the sum is zero too. A quarter turn combined with scalings and moves therefore still separates the axes. Two turns of 30 and 60 degrees do not get this benefit, since each of them is rounded by itself. A strip turned that way may get a box that is larger than necessary, but the box still encloses the strip.

VectorTransform keeps its meaning as a plain product of a row and a matrix, so I leave its arithmetic alone and only note there why the bounds no longer use it. One degenerate input remains undefined: a rectangle with both opposite sides at the same infinity contains no picture, and when it is turned its terms can still cancel to NaN. I see no meaningful answer for it and do not invent one.

Tests should cover the strip under the identity and under the scaling with a move, the whole plane at 30 degrees, and the quadrant. The strip should also be turned by 90, 180, 270, 360, -90 and 450 degrees, checking that it stays bounded on the right axis. For finite rectangles, a comparison with the extremes of four corners mapped through VectorTransform, at angles such as 30 and with swapped sides, pins down that nothing else moves. The 90-degree box of (0, 0, 10, 5) can then be compared for equality instead of within a tolerance.

@@ -6,7 +6,9 @@
  * Changed, which clears transformValid_. PrepareTransform then rebuilds the float inverse and both
  * fixed copies, and it bumps a counter. Its fixed forms and its reverse float form read those
  * prepared copies, so they are stale until PrepareTransform runs again, either directly or through
- * a point form.
+ * a point form. Turns by multiples of 90 degrees use exact sines and cosines, so the entries that
+ * should be 0 are 0. GetTransformedBounds relies on that: it accepts rectangles with infinite
+ * sides, and a side whose factor is 0 has no influence on the axis, however far it reaches.
  */
 #include "graphics/resampling/Transforms.h"
 
@@ -22,7 +24,8 @@
 
 TFloatMatrix Mult(const TFloatMatrix& M1, const TFloatMatrix& M2) {
   // R[i][j] sums M2[i][k] * M1[k][j]. Since a point is a row (x, y, 1) times the matrix, R maps
-  // through M2 first and then M1.
+  // through M2 first and then M1. A sum of products that are all 0 is exactly 0, so scalings, moves
+  // and quarter turns keep their zero entries when they are combined.
   TFloatMatrix R{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -31,7 +34,9 @@
   return R;
 }
 
-// W[j] sums V[i] * M[i][j]. With V = (x, y, 1), this gives the same point as MapFloat.
+// W[j] sums V[i] * M[i][j]. With V = (x, y, 1), this gives the same point as MapFloat. An infinite
+// coordinate against a zero entry gives NaN, as do infinities of opposite sign, so the bounds of a
+// rectangle are not taken from here.
 TVector3f VectorTransform(const TFloatMatrix& M, const TVector3f& V) {
   TVector3f W{};
   for (int j = 0; j < 3; ++j)
@@ -291,16 +296,39 @@
   Changed();
 }
 
+namespace {
+
+struct TTurn {
+  float Sin, Cos;
+};
+
+// Sine and cosine of an angle in degrees, exact for every multiple of 90. No float equals a quarter
+// circle in radians, so the general formula leaves about -4E-8 where the cosine of 90 degrees is 0.
+// Multiplied by an infinite side of a rectangle, that remainder would be infinite too.
+TTurn TurnOf(float Alpha) {
+  // fmod is exact and keeps the sign of Alpha: 450 gives 90, and -90 stays -90.
+  const float rest = std::fmod(Alpha, 360.0f);
+  if (rest == 0) return {0, 1};
+  if (rest == 90 || rest == -270) return {1, 0};
+  if (rest == 180 || rest == -180) return {0, -1};
+  if (rest == 270 || rest == -90) return {-1, 0};
+  // All other angles, and undefined ones, are converted from Alpha itself, not from the rest.
+  const float A = float(double(Alpha) * std::numbers::pi / 180);
+  return {float(std::sin(double(A))), float(std::cos(double(A)))};
+}
+
+}  // namespace
+
 void TAffineTransformation::Rotate(float Cx, float Cy, float Alpha) {
   const bool centred = Cx != 0 || Cy != 0;
   // Moves the centre to the origin, turns, and moves it back. Each Translate and this method's own
   // Changed notify, so a centred turn fires three notifications.
   if (centred) Translate(-Cx, -Cy);
-  const float A = float(double(Alpha) * std::numbers::pi / 180);
-  const float S = float(std::sin(double(A))), C = float(std::cos(double(A)));
+  const TTurn turn = TurnOf(Alpha);
+  const float S = turn.Sin, C = turn.Cos;
   TFloatMatrix T = IdentityMatrix;
-  // This gives x' = x*C + y*S and y' = y*C - x*S. At 90 degrees S = 1 and C is about 0, so (1, 0)
-  // maps to (0, -1), which is upward when y grows down the screen.
+  // This gives x' = x*C + y*S and y' = y*C - x*S. At 90 degrees S = 1 and C = 0, both exact, so
+  // (1, 0) maps to (0, -1), which is upward when y grows down the screen.
   T[0][0] = C;
   T[1][0] = S;
   T[0][1] = -S;
@@ -323,6 +351,32 @@
 
 namespace {
 
+// The range of values that a term or a mapped coordinate takes over a rectangle; either end may be
+// infinite.
+struct TSpan {
+  double Low, High;
+};
+
+// The range of Factor * v for v between two opposite sides, given in either order.
+TSpan ScaledSpan(float Factor, float Side1, float Side2) {
+  // The coordinate does not influence this axis. Multiplying would give NaN for an infinite side.
+  if (Factor == 0) return {0, 0};
+  // The product of two floats is exact in double.
+  const double P1 = double(Factor) * Side1, P2 = double(Factor) * Side2;
+  return {std::min(P1, P2), std::max(P1, P2)};
+}
+
+// The range of output coordinate J (0 for x, 1 for y) over R. Inside R, x and y vary independently,
+// so the ends of their ranges add up. The low end of one term never meets the high end of the
+// other, which would cancel opposite infinities to NaN.
+TSpan AxisSpan(const TFloatMatrix& M, int J, const TFloatRect& R) {
+  const TSpan X = ScaledSpan(M[0][J], R.Left, R.Right);
+  const TSpan Y = ScaledSpan(M[1][J], R.Top, R.Bottom);
+  // Summed in the order of VectorTransform, so a finite rectangle gets the extremes of its four
+  // mapped corners.
+  return {X.Low + Y.Low + M[2][J], X.High + Y.High + M[2][J]};
+}
+
 void MapFloat(const TFloatMatrix& M, float X, float Y, float& OutX, float& OutY) {
   // Accumulates in double and rounds each output once.
   OutX = float(double(X) * M[0][0] + double(Y) * M[1][0] + M[2][0]);
@@ -353,18 +407,19 @@
 }
 
 TFloatRect TAffineTransformation::GetTransformedBounds(const TFloatRect& R) const {
-  // An affine map sends the rectangle to a parallelogram, so the bounding box of its four mapped
-  // corners encloses it. A 90-degree turn of (0, 0, 10, 5) gives Left 0, Right about 5, Top -10
-  // and Bottom about 0.
-  const TVector3f V1 = VectorTransform(Matrix, {R.Left, R.Top, 1});
-  const TVector3f V2 = VectorTransform(Matrix, {R.Right, R.Top, 1});
-  const TVector3f V3 = VectorTransform(Matrix, {R.Left, R.Bottom, 1});
-  const TVector3f V4 = VectorTransform(Matrix, {R.Right, R.Bottom, 1});
+  // An affine map sends the rectangle to a parallelogram, and the ranges of the two mapped
+  // coordinates are its bounding box. A 90-degree turn of (0, 0, 10, 5) gives Left 0, Right 5,
+  // Top -10 and Bottom 0.
+  // Sides may be infinite: the strip from y = 0 to y = 10 that is unbounded in x keeps Top 0 and
+  // Bottom 10 under the identity. After a 90-degree turn it has Left 0 and Right 10 and is
+  // unbounded in y.
+  const TSpan X = AxisSpan(Matrix, 0, R);
+  const TSpan Y = AxisSpan(Matrix, 1, R);
   TFloatRect Result;
-  Result.Left = std::min(std::min(V1[0], V2[0]), std::min(V3[0], V4[0]));
-  Result.Right = std::max(std::max(V1[0], V2[0]), std::max(V3[0], V4[0]));
-  Result.Top = std::min(std::min(V1[1], V2[1]), std::min(V3[1], V4[1]));
-  Result.Bottom = std::max(std::max(V1[1], V2[1]), std::max(V3[1], V4[1]));
+  Result.Left = float(X.Low);
+  Result.Right = float(X.High);
+  Result.Top = float(Y.Low);
+  Result.Bottom = float(Y.High);
   return Result;
 }
 
